AnAnswerThatDoesNotHoldTogetherIsRefused damages a scene's bytes at computed positions without making sure those positions are right. If the scene layout ever shifts, the test can write outside the buffer or pass for the wrong reason. It should fail with a clear reason instead.

LastCorner searches the serialized scene for the 16 bytes of the quad's second triangle and returns the offset of the last word in the match. When the pattern is absent, EXPECT_NE records a failure but does not leave the function, so LastCorner still returns an offset based on wire.end(). The case with a corner past the last vertex then writes through w[LastCorner(w)] without a bounds check. For a 500-byte buffer without the pattern the offset is 512, so the 4 lands outside the vector. That is undefined behaviour and may crash the test program before anyone reads the recorded failure.

The vertex count case has a quieter version of the same problem. It subtracts 88 bytes from LastCorner's result and fills four bytes with 0xFF, trusting that the vertex count is there. With the same 500-byte buffer it would overwrite bytes 424 to 427, whatever they hold. Even when the triangle is found, a new field between the vertex count and the faces would move the target. The damaged scene would probably still be refused, so the case would pass without testing an oversized vertex count.

I want LastCorner to throw std::runtime_error when the search finds nothing. An ASSERT macro does not fit, because it needs a function returning void and would not stop the calling lambda anyway. An exception leaves both, and googletest by default reports it as a failure of the running test, so the existing check becomes stricter. The price is that none of the test's cases run, since the table of answers is built before the loop, which is acceptable once the layout assumption is broken.

For the vertex count, the quad has four vertices, so the word about to be overwritten must be 4, 0, 0, 0 in the little-endian form the corner pattern already uses. I compare it first and throw if it differs. If the subtraction wraps below zero, count becomes huge, so the bounds comparison has to come before the bytes are read. Subtracting 4 from w.size() is safe there, because a successful search means at least 16 bytes. With the triangle at offset 200, LastCorner gives 212 and count is 124, exactly as now, and the damage is still four 0xFF bytes.

@@ -454,11 +454,12 @@
     // Where the quad's second triangle keeps its last corner in the worker's answer.
     size_t LastCorner(const Bytes& wire)
     {
-        // The search fails the test when the pattern is absent; the returned offset is the last
-        // 4-byte word of the match.
+        // Raises when the pattern is absent, which fails the test before a caller writes past the
+        // end; the returned offset is the last 4-byte word of the match.
         const unsigned char corner[16] = {3, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0};
         const auto at = std::search(wire.begin(), wire.end(), std::begin(corner), std::end(corner));
-        EXPECT_NE(at, wire.end());
+        if (at == wire.end())
+            throw std::runtime_error("the quad's second triangle is not in the scene's bytes");
         return static_cast<size_t>(at - wire.begin()) + 12;
     }
 }
@@ -480,6 +481,12 @@
         {"a vertex count far beyond the data", Answer(*QuadUnder(3), [](Bytes& w) {
              // Before the faces: the vertex count, the face count, the channel bits and four positions.
              const size_t count = LastCorner(w) - 12 - 16 - 4 * 12 - 4 - 4 - 4;
+             // The quad has four vertices: any other word here means that the count lies elsewhere,
+             // and damaging that word would get the answer refused for another reason.
+             const unsigned char four[4] = {4, 0, 0, 0};
+             if (count > w.size() - 4 ||
+                 !std::equal(std::begin(four), std::end(four), w.begin() + static_cast<std::ptrdiff_t>(count)))
+                 throw std::runtime_error("the quad's vertex count is not where the test expects it");
              // Four 0xFF bytes make the vertex count 0xFFFFFFFF, far beyond the four positions
              // sent.
              std::fill(w.begin() + static_cast<std::ptrdiff_t>(count), w.begin() + static_cast<std::ptrdiff_t>(count) + 4, 0xFF);
